When a seek, flush, read or write fails partway, FileStream can lose track of where stdio stands. SwitchDirection and Size ignore a failed seek back to the tracked position, so the next Read or Write may happen at the wrong offset and still look successful.

After a failure, the next transfer should either happen at the tracked position or move nothing and record the error. Size should record why it could not measure the file, and an error that has been recovered from should not resurface later. Files that cannot seek, such as pipes, must keep reading and writing as they do now.

FileStream keeps its own idea of the offset in position_ and relies on stdio standing at the same place. That holds while every call succeeds. The trouble starts when one fails, because the C standard says that the file position is indeterminate after an fread or fwrite error. A seek can also fail halfway, since it first has to write out any buffered data. The present code records some of these failures, but it never remembers that the two positions may now differ.

SwitchDirection is the clearest case. It calls SeekTo when the direction changes, drops the result and sets lastOp_ to the new direction. Read or Write then goes ahead as if the seek had worked. Because lastOp_ now equals the current direction, the next call in that direction does not seek either, so the mismatch persists until something else moves the stream.

Size has the same weakness in a worse form. It seeks to the end, asks for the offset and seeks back, and it ignores the result of the seek back. Take a 5000-byte file with position_ at 100. If the seek back fails after the seek to the end has worked, stdio may still stand at 5000, yet lastOp_ becomes 0, which means that no seek is needed. A following Write of 10 bytes can then land at 5000 while position_ moves to 110. Such a failure is rare, but its result is misplaced data reported as a success.

What is missing is a state that says the stdio position cannot be trusted. lastOp_ already records what happened last and already decides whether a seek is due, so it is the natural place for it. I add a fourth value, kOpLost, with the value 3, and give the existing 0, 1 and 2 the names kOpNone, kOpRead and kOpWrite. SwitchDirection seeks whenever lastOp_ is neither kOpNone nor the requested direction, so kOpLost triggers a seek to position_ without a second mechanism.

A separate boolean member would express the same thing, but it would need a change to the class declaration and would have to be kept in step with lastOp_. Seeking before every transfer would also be correct, yet it would put a seek in front of every small read and could cost the benefit of the stdio buffer. With the extra state, a stream that never fails makes the same seeks as today.

SwitchDirection returns nothing, and I leave its signature alone. When its seek breaks down, it stores errno in lastError_ and leaves lastOp_ at kOpLost. Read and Write check for that value immediately afterwards and return 0. Their callers already have to cope with a short count, so this outcome fits the existing contract, and position_ does not move.

A concrete case is an update stream on a full disk. Write accepts 20 bytes into the buffer at offset 0, so position_ is 20 and lastOp_ is 2. A Read of 5 bytes then needs a seek, and that seek fails with ENOSPC while writing out the buffer. Today the failure is dropped, lastOp_ becomes 1 and fread runs on a stream whose position is uncertain. With the new state, Read returns 0, lastError_ is ENOSPC, position_ stays at 20 and lastOp_ is kOpLost. If space becomes available, the next Read tries the seek again and carries on from 20.

Not every failed seek means that the position is lost. A pipe or terminal has no position and answers with ESPIPE, and on Windows the error is probably EINVAL. Such a stream can be read today even after Size or Seek has failed on it, because the failure changes nothing in lastOp_. If I marked it as lost and insisted on a successful seek, it would never transfer another byte. A small predicate, SeekRefused, therefore treats ESPIPE and EINVAL as refusals, and SwitchDirection carries on after a refusal as it does now.

EINVAL also covers a Seek to a position above the signed 64-bit range, which becomes negative in the cast. That request is turned down because of its argument, so Seek returns false, records the error and leaves both position_ and lastOp_ alone. If the stream was already marked as lost, it stays lost, because a refusal proves nothing about where stdio stands.

Read and Write also set kOpLost when the transfer itself fails. The bytes that were counted are still added to position_, so after a Read at 300 that yields 40 bytes before an error, position_ is 340. Today the next Read continues from wherever stdio happens to be, because lastOp_ is still 1. In the new version it seeks to 340 first. End of file is unaffected, since a short read counts as a failure only when ferror is set.

Flush needs the same treatment, because some C libraries keep unwritten data after a failed fflush and others probably discard it. Marking the stream as lost makes the next transfer seek to position_. One consequence is visible to callers: if the disk is still full, a Write after a failed Flush can now return 0 with the error, where today it may be accepted into the buffer and fail later. I prefer the earlier report.

A failed Flush also leaves the stdio error flag set. A later Read that merely reaches end of file would then see ferror and record an error that is not its own. Reposition wraps SeekTo and calls clearerr after a successful seek, when pending output has gone through. If a C library takes that flag into account in fclose, closing after such a recovery can now succeed as well, which is right because the failure was already reported by Flush.

Size still returns 0 when it cannot measure the file, but it now stores the reason in lastError_, so an empty file can be told from a failure. If only the seek back fails, the measured size is still correct and I return it. That case is not recorded as an error of Size. The stream is marked as lost, and the next transfer either restores the position or reports why it cannot.

Tests should pin down that a failed direction change transfers nothing, keeps the position and records the error. On Linux, /dev/full opened for update probably gives this cheaply: write a few bytes, then read, and expect 0 and ENOSPC. A second test should call Size on a pipe, expect 0 with ESPIPE, and then read the pipe's data in full. Ordinary alternation of reads, writes, Seek and Size on a regular file should give the same bytes and positions as before.

@@ -15,6 +15,15 @@
 namespace {
 // The stdio buffer size that Open gives every stream.
 constexpr size_t kBufferSize = 8192;
+
+// The values of lastOp_, which says what last happened to the stdio position.
+// After a seek, or when nothing has happened since Open, either direction may follow.
+constexpr int kOpNone = 0;
+constexpr int kOpRead = 1;
+constexpr int kOpWrite = 2;
+// A call failed and may have left the stdio position anywhere. position_ still says where the
+// stream should stand, and the next transfer has to seek there first.
+constexpr int kOpLost = 3;
 
 #ifdef _WIN32
 // 64-bit seek and tell, because plain fseek takes a long, which is 32 bits on Windows and would
@@ -27,6 +36,21 @@
 int SeekEnd(std::FILE* f) { return fseeko(f, 0, SEEK_END); }
 int64_t Tell(std::FILE* f) { return static_cast<int64_t>(ftello(f)); }
 #endif
+
+// Seeks to pos and, once there, clears the error flag. A successful seek has written out what was
+// pending, so an older error must not be taken for one of the next transfer. On failure errno
+// holds the reason.
+bool Reposition(std::FILE* f, uint64_t pos) {
+  if (SeekTo(f, pos) != 0) return false;
+  std::clearerr(f);
+  return true;
+}
+
+// Tells a seek that was refused from one that broke down. A pipe or terminal has no position
+// (ESPIPE, or EINVAL on Windows), and a target out of range is turned down (EINVAL); the stream
+// then goes on from where it was. Any other error, such as a failed write of buffered data,
+// leaves the stdio position unknown.
+bool SeekRefused(int error) { return error == ESPIPE || error == EINVAL; }
 }  // namespace
 
 FileStream::~FileStream() { Close(); }
@@ -75,7 +99,7 @@
   std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
   path_ = path;
   position_ = 0;
-  lastOp_ = 0;
+  lastOp_ = kOpNone;
   return true;
 }
 
@@ -93,24 +117,36 @@
   return ok;
 }
 
-// stdio needs a seek between reads and writes on an update stream. lastOp_ is 1 after a read, 2
-// after a write and 0 after a seek; seeking to the tracked position_ meets that need without
-// moving.
+// Readies the stream for a read or a write. stdio needs a seek between reads and writes on an
+// update stream, and after a failed call its position is unknown (kOpLost); seeking to the
+// tracked position_ meets both needs. If that seek breaks down, the error is recorded and lastOp_
+// is left at kOpLost, which tells Read and Write to transfer nothing. If it is refused, the file
+// has no position to restore and the transfer goes on.
 void FileStream::SwitchDirection(bool writing) {
-  int op = writing ? 2 : 1;
-  if (lastOp_ != 0 && lastOp_ != op) SeekTo(file_, position_);
+  const int op = writing ? kOpWrite : kOpRead;
+  if (lastOp_ != kOpNone && lastOp_ != op && !Reposition(file_, position_)) {
+    const int error = errno;
+    if (!SeekRefused(error)) {
+      lastError_ = error;
+      lastOp_ = kOpLost;
+      return;
+    }
+  }
   lastOp_ = op;
 }
 
 size_t FileStream::Read(void* buffer, size_t n) {
   if (!file_ || n == 0) return 0;
   SwitchDirection(false);
+  if (lastOp_ == kOpLost) return 0;
   size_t got = std::fread(buffer, 1, n, file_);
   // A short read records an error only when the stream's error flag is set, so end of file leaves
-  // lastError_ alone; clearerr lets later reads go on.
+  // lastError_ alone; clearerr lets later reads go on. After an error the stdio position is
+  // indeterminate, so the next transfer seeks to just past the bytes that did arrive.
   if (got < n && std::ferror(file_)) {
     lastError_ = errno;
     std::clearerr(file_);
+    lastOp_ = kOpLost;
   }
   position_ += got;
   return got;
@@ -119,10 +155,14 @@
 size_t FileStream::Write(const void* buffer, size_t n) {
   if (!file_ || n == 0) return 0;
   SwitchDirection(true);
+  if (lastOp_ == kOpLost) return 0;
   size_t put = std::fwrite(buffer, 1, n, file_);
+  // As in Read, the stdio position is indeterminate after an error; the next transfer seeks to
+  // just past the bytes that were accepted.
   if (put < n) {
     lastError_ = errno;
     std::clearerr(file_);
+    lastOp_ = kOpLost;
   }
   position_ += put;
   return put;
@@ -130,30 +170,44 @@
 
 bool FileStream::Seek(uint64_t position) {
   if (!file_) return false;
-  if (SeekTo(file_, position) != 0) {
-    lastError_ = errno;
+  if (!Reposition(file_, position)) {
+    // position_ keeps its old value. A refused seek has moved nothing; after any other failure
+    // the next transfer has to find its way back to position_.
+    const int error = errno;
+    lastError_ = error;
+    if (!SeekRefused(error)) lastOp_ = kOpLost;
     return false;
   }
   position_ = position;
-  lastOp_ = 0;
-  return true;
-}
-
-// Seeks to the end and back to position_, then resets lastOp_ since a seek happened; a failure
-// reads as size 0.
+  lastOp_ = kOpNone;
+  return true;
+}
+
+// Seeks to the end and back to position_. A failure to find the end reads as size 0 and is kept
+// in lastError_.
 uint64_t FileStream::Size() {
   if (!file_) return 0;
-  if (SeekEnd(file_) != 0) return 0;
-  int64_t end = Tell(file_);
-  SeekTo(file_, position_);
-  lastOp_ = 0;
+  if (SeekEnd(file_) != 0) {
+    const int error = errno;
+    lastError_ = error;
+    if (!SeekRefused(error)) lastOp_ = kOpLost;
+    return 0;
+  }
+  const int64_t end = Tell(file_);
+  if (end < 0) lastError_ = errno;
+  // If the way back fails, the size is still right, but stdio may stand at the end of the file;
+  // the next transfer then seeks again and reports the error if it cannot.
+  lastOp_ = Reposition(file_, position_) ? kOpNone : kOpLost;
   return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
 bool FileStream::Flush() {
   if (!file_) return false;
+  // Whether unwritten data survives a failed flush depends on the C library, and so does the
+  // position; the next transfer seeks to position_ before it goes on.
   if (std::fflush(file_) != 0) {
     lastError_ = errno;
+    lastOp_ = kOpLost;
     return false;
   }
   return true;
